A write turn that asks not to wait is meant to yield from the commit that fills the log until the background copy is done. Today that can fail: a copy requested just as the previous one ends is still pending, yet such a turn is granted ahead of it. Such a turn may also be refused although nobody is writing or copying. Make the answer dependable: refused while a copy is pending or running or another turn is held, granted otherwise. Waiting turns should still go ahead of a copy that has not begun, and shutdown should drop a copy that has not begun.

The background checkpoint spreads one question, whose turn it is, over three pieces of state. `writing` is a mutex that the worker holds during a copy and that a `WriteTurn` holds during a write. `copying` is an atomic that tells non-waiting turns to yield. `wanted` is a plain flag under a second mutex, and it wakes the worker. Each piece is sound alone, but nothing keeps the three consistent with one another.

The inconsistency shows at the end of a pass. The worker's `lock_guard` on `writing` ends with the `if (db)` block, and only afterwards does the worker store false in `copying`. Between those two steps a turn that was blocked in `writing.lock()` can proceed and commit. If that commit leaves the log at or above `walPages`, `onCommit` sets `copying` to true and calls `request()`. The worker then clears `copying`, although `wanted` is true and another pass is due.

Take `walPages` at 1000 and a log of 1200 pages that the checkpoint could not restart because another program is reading the file. The waiting turn commits and the hook receives 1203 pages. It stores true in `copying` and in `wanted`, and the turn ends. The worker resumes, stores false in `copying`, and goes on to its next pass. A `WriteTurn` with `wait` false that arrives before the worker locks `writing` evaluates `!copying` as true, `try_lock` succeeds, and `held()` returns true. The pending copy now has to wait behind a write that was supposed to yield.

That is exactly what the comment in the `WriteTurn` constructor warns about: `try_lock` alone can keep winning the mutex from a worker that is still waking up. The flag exists to prevent it, and here the flag has been erased. The next commit on a full log raises it again, so the damage is bounded, but the promise to the caller is broken in the meantime.

There is a second, smaller weakness in the same expression. The C++ standard allows `std::mutex::try_lock` to fail spuriously, that is, to return false when no one holds the mutex. Common implementations probably do not do this, but `held()` is a statement about whether the turn was had, and it should not rest on a primitive that may refuse for no reason.

The narrowest repair would be to clear `copying` only when `wanted` is false, with both read under `mutex`. That closes the window, but it leaves an atomic and a flag that must be kept in agreement by hand, and it leaves `try_lock` in place. I prefer to put all of the state under `mutex`: `wanted` for a pending copy, `copying` for a running one, and `writing` for a turn held by a writer. The question of whose turn it is then has one answer, read in one critical section.

With that, `takeTurn` is short. A non-waiting turn is refused if `wanted`, `copying` or `writing` is true, and otherwise it sets `writing`. A waiting turn waits until both `copying` and `writing` are false, and it ignores `wanted`. That matches the present rule that a waiting turn goes ahead whatever `copying` says as long as the mutex is free. I do not want to change that priority, because a caller that passes `wait` true needs the write done.

In the example, the waiting turn can no longer get in between the end of the copy and the clearing of the flag, because both are now the same assignment under `mutex`. It proceeds after `copying` becomes false, commits at 1203 pages, and `request()` sets `wanted`. A following `WriteTurn` with `wait` false sees `wanted` as true and `held()` returns false. Once the worker has run the pass and no further request has come in, the same call finds all three flags false and gets true.

The moment at which `wanted` is cleared matters. At present it is cleared as soon as the worker wakes, which is why a separate flag has to cover the time until the copy. I keep it true while the worker opens its connection and while it waits for a writer to finish, and then change `wanted` to false and `copying` to true in the same critical section. There is no instant at which a copy is due and neither flag says so. A request that arrives during the copy sets `wanted` again, so it still leads to one further pass.

If `openForCopying` returns null, `wanted` has to be cleared all the same, or non-waiting turns would be refused from then on. The worker then goes back to waiting, and the next request tries the open again. A request that arrives during a failed open is absorbed by that attempt. I accept this, because the log is still full and the next commit asks once more. The open stays outside both the turn and `mutex`, so it does not hold up waiting writes.

The condition variable now has two kinds of waiters: the worker, and turns that wait. With `notify_one`, a request could wake a waiting turn whose condition is still false while the worker sleeps on, and the wakeup would be lost. Every notification therefore has to be `notify_all`, including the one in the destructor. A second condition variable would also work, but with so few waiters the spare wakeups cost next to nothing.

Locking `mutex` in a non-waiting turn is acceptable, because the mutex is not held across a copy or a write. The worker releases it before `sqlite3_wal_checkpoint_v2` and takes it again afterwards. This matters to the preferences code, which sets its busy timeout to 0 and turns on the background checkpoint, so it clearly does not want to stall. `onCommit` also becomes simpler: it only calls `request()`, since `wanted` now carries the signal to yield. The threshold stays as it is, so 999 pages pass and 1000 ask for a copy.

Shutdown changes slightly for the better. Today, if `stopping` is set while the worker is opening its connection, the worker still goes on to make the whole copy before it looks at the flag. With the new order it checks `stopping` again just before the copy starts, so a copy that has not begun is dropped, as the comment beside the flag already says. A copy in progress is still finished before the join returns.

A test should hold a waiting turn, commit enough to reach a small `walPages`, and check that a non-waiting turn is refused both while the first is held and right after a request. It should then poll until a non-waiting turn is granted, which proves that the flags are cleared after the pass. Without a background checkpoint, `held()` must remain true. The exact interleaving at the end of a pass is hard to force from outside, so the argument there rests on `mutex` covering every flag. The `<atomic>` header is no longer needed.

@@ -2,7 +2,6 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -227,19 +226,22 @@
 void Database::setBusyTimeout(int ms) { sqlite3_busy_timeout(db_, ms); }
 
 // A worker with its own connection, woken by the commits that fill the log. It copies the whole log back and
-// truncates it while holding `writing`, which the owning connection's writes also take: neither waits on
+// restarts it in a turn of its own, and the owning connection's writes take turns too: neither waits on
 // SQLite's locks, and a write that finds the worker busy can leave its turn for later instead of stalling.
 struct Database::Checkpointer {
     std::filesystem::path path;
     int walPages;
-    std::mutex writing;
-    std::atomic<bool> copying{
-        false};  // the worker wants `writing` or has it: writes that need not wait yield
+    // Guards the flags below. It is never held during a copy or a write, so a turn that does not
+    // wait may lock it too.
     std::mutex mutex;
+    // Shared by the worker and the turns that wait, each with its own condition: always notify_all.
     std::condition_variable wake;
     // One flag and no queue: several requests made during a copy add up to a single further pass.
+    // `wanted` stays up until the copy starts, and writes that need not wait yield to it.
     // `stopping` is looked at first, so a request not yet started is dropped at shutdown.
     bool wanted = false, stopping = false;
+    // Who has the turn: the worker or a WriteTurn, never both.
+    bool copying = false, writing = false;
     std::thread worker;
 
     Checkpointer(std::filesystem::path p, int pages) : path(std::move(p)), walPages(pages) {
@@ -250,7 +252,7 @@
             std::lock_guard lock(mutex);
             stopping = true;
         }
-        wake.notify_one();
+        wake.notify_all();
         worker.join();
     }
     void request() {
@@ -258,7 +260,24 @@
             std::lock_guard lock(mutex);
             wanted = true;
         }
-        wake.notify_one();
+        wake.notify_all();
+    }
+    // A turn that waits goes ahead of a copy that has not started; one that does not wait yields to it.
+    bool takeTurn(bool wait) {
+        std::unique_lock lock(mutex);
+        if (wait)
+            wake.wait(lock, [this] { return !copying && !writing; });
+        else if (wanted || copying || writing)
+            return false;
+        writing = true;
+        return true;
+    }
+    void endTurn() {
+        {
+            std::lock_guard lock(mutex);
+            writing = false;
+        }
+        wake.notify_all();
     }
     void run() {
         sqlite3* db = nullptr;
@@ -266,18 +285,26 @@
         while (true) {
             wake.wait(lock, [this] { return wanted || stopping; });
             if (stopping) break;
-            wanted = false;
-            lock.unlock();
-            if (!db) db = openForCopying(path);
-            if (db) {
-                std::lock_guard turn(writing);
-                // Another program using the file may refuse; the next full log asks again.
-                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+            if (!db) {
+                lock.unlock();
+                db = openForCopying(path);
+                lock.lock();
             }
+            if (db) wake.wait(lock, [this] { return !writing || stopping; });
+            if (stopping) break;
             // Cleared even when the connection could not be opened; otherwise writers that do not
             // wait would yield from then on. The open is tried again at the next request.
+            wanted = false;
+            if (!db) continue;
+            // Raised under the same lock that clears `wanted`, so no turn slips in between.
+            copying = true;
+            lock.unlock();
+            // Another program using the file may refuse; the next full log asks again.
+            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+            lock.lock();
+            // A request made during the copy has `wanted` up again, and writes go on yielding to it.
             copying = false;
-            lock.lock();
+            wake.notify_all();
         }
         if (db) sqlite3_close_v2(db);
     }
@@ -292,33 +319,23 @@
         sqlite3_close_v2(db);
         return nullptr;
     }
-    // On the committing thread: from here its writes yield until the copy is done.
+    // On the committing thread: from here writes that need not wait yield until the copy is done.
     static int onCommit(void* self, sqlite3*, const char*, int pages) {
         auto* c = static_cast<Checkpointer*>(self);
         // `pages` is the log's length after this commit: with walPages at 1000, a commit leaving
-        // 999 pages passes and one leaving 1000 asks for a copy. `copying` goes up before the
-        // worker is awake, so the next non-waiting turn already yields.
-        if (pages >= c->walPages) {
-            c->copying = true;
-            c->request();
-        }
+        // 999 pages passes and one leaving 1000 asks for a copy. The request counts at once, even
+        // before the worker is awake, so the next non-waiting turn already yields.
+        if (pages >= c->walPages) c->request();
         return SQLITE_OK;
     }
 };
 
 Database::WriteTurn::WriteTurn(Database& db, bool wait) : checkpointer_(db.checkpointer_.get()), held_(true) {
-    if (!checkpointer_) return;
-    // A non-waiting turn looks at `copying` first, because try_lock alone could keep winning the
-    // mutex from a worker that is still waking up. With `wait` the mutex is taken whatever
-    // `copying` says.
-    if (wait)
-        checkpointer_->writing.lock();
-    else
-        held_ = !checkpointer_->copying && checkpointer_->writing.try_lock();
+    if (checkpointer_) held_ = checkpointer_->takeTurn(wait);
 }
 
 Database::WriteTurn::~WriteTurn() {
-    if (checkpointer_ && held_) checkpointer_->writing.unlock();
+    if (checkpointer_ && held_) checkpointer_->endTurn();
 }
 
 void Database::checkpointInBackground(int walPages) {
